The conversion benchmark can report timings that do not describe a conversion. When a run stops early or its coefficient file cannot be written, its time still goes into the reported figures and the ratio, and a failed repetition of the fast conversion can go unnoticed because the values of an earlier one are compared instead.

If either side fails to load, convert or write, the program should say which side failed and at what step, print no timings, and exit with status 1. Output and exit status of a run in which everything succeeds stay as they are.

The benchmark exists to give two times and a ratio, so those numbers have to come from complete conversions. At present `measure` calls `f()` and ignores whether the work inside it finished. Both lambdas leave with a bare `return` when an early step fails, and `measure` then returns the short elapsed time as if it were an ordinary result.

The fast side suffers most, because its loop keeps the minimum of the wall times and the minimum of the CPU times. A repetition that stops in `loadConversionSource` does almost no work, so it is nearly certain to be the shortest and to win both minima. One failed repetition is therefore enough to replace the honest result of all the others.

The check after the loop does not reliably catch this. `fastValues` outlives each repetition and is assigned only after `runConversion` succeeds, so a failed repetition leaves the previous values in place. `comparable` looks only at whether the vector is non-empty and has the same length as `literalValues`. It becomes false only if no repetition got as far as assigning the values, or if the lengths really differ.

Take ten repetitions in which complete runs need about 6 ms and the fourth fails to load after 0.02 ms, with a literal time of 600 ms. The present code sets `best.wall` to 0.02 ms and prints a wall ratio of 30000 where 100 would be right. The values left by the tenth repetition then pass the length check, so nothing in the output hints at the failure. With the new code the fourth repetition prints "fast:    run 4 of 10 failed at loading the input" and `main` returns 1 before any timing line.

The literal side has the same weakness in a milder form. If `wave.open` fails, `literalValues` stays empty, and the program goes on to run the whole fast loop, prints a ratio against a meaningless literal time, and only then says "values:  conversion failed". With the new code it prints "literal: failed at opening the input" and returns 1 straight away, since without a literal result there is nothing to compare the fast conversion with.

Three more results are dropped today. `writeCoefficientFile` returns false on failure, yet both lambdas ignore it, although writing the file is part of what is being timed. `readSamples` returns how many samples it read, and a short count leaves zeros at the end of the resized vector, so the literal conversion would work on a different signal. `literalConversion` returns an outcome with a `usable` flag, of which only `values` is taken. I check all three, because each of them can make the printed time or the comparison wrong.

I want the failure to travel with the time it invalidates, so `measure` returns a `Run` holding the `Times` and a `failedStep` string that is null after a complete run. A plain bool would be enough to reject the run, but it would leave whoever reads the output guessing between loading, converting and writing. Each lambda needs the explicit return type `const char*`, because a string literal and `nullptr` would otherwise deduce different types.

Clearing `fastValues` at the start of each repetition is the smaller alternative. It would expose a failure in the last repetition only, because a later successful one would fill the vector again while the false minimum stayed in `best`. Skipping failed repetitions and continuing is also possible, but then "best of 10" would no longer be true, and a conversion that fails now and then on the same input is a defect that the benchmark should not smooth over. Stopping at the first failure is simpler and more honest.

The sample count needs a little care. `readSamples` closes the file after a read error, and I have not checked whether closing also resets what `frames()` returns. If it does, comparing the result with a fresh call to `frames()` could compare 0 with 0 and accept the failed read. I therefore store the frame count in a local before reading and compare with that. The input is mono, so the number of samples equals the number of frames.

The timed work itself hardly changes. The new checks are a few comparisons per run, and the `failedStep` test and the printing happen after `measure` has taken its second clock readings. I move `outcome.values` into `literalValues`, because the present code also moves it out of the temporary and a copy inside the timed section would be a needless difference. That is why `<utility>` joins the standard headers.

Once both sides are known to have finished, the `comparable` check means something narrower. An empty vector or differing lengths can then only come from conversions that claim success and yet produce unsuitable results. The check stays, along with its status of 1, but its comment has to say this, and "conversion failed" would be the wrong message. It prints the two value counts instead, which is what one needs to know in that case. The timings above it do belong to complete runs, so they may still be printed.

A normal run should show the same lines as before and end with the same status. For the failure paths, a check should make one repetition after the first fail and confirm that no ratio appears and that the status is 1, because that is the case the present code hides. An unwritable target for the coefficient file is the other one worth pinning down, on each side separately. The program has no switch to provoke either, so such a check probably means breaking the step by hand in a local build.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,19 +27,27 @@
     double wall, cpu;
 };
 
+// One timed run and the step it failed at, null when it ran to the end. The times of a failed run
+// say nothing about a conversion.
+struct Run {
+    Times times;
+    const char* failedStep;
+};
+
 // CPU time comes from the process clock and so counts every thread; a multithreaded run can show
-// more CPU time than wall time.
-template <typename F> Times measure(F&& f) {
+// more CPU time than wall time. f returns the step it failed at, or null.
+template <typename F> Run measure(F&& f) {
     timespec c0, c1;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
     const auto w0 = std::chrono::steady_clock::now();
-    f();
+    const char* const failedStep = f();
     const auto w1 = std::chrono::steady_clock::now();
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
     // The nanosecond difference may be negative, and the sum still comes out right: from 1.9 s to
     // 2.1 s it is 1 + (-0.8e9 × 1e-9) = 0.2 s.
-    return {std::chrono::duration<double>(w1 - w0).count(),
-            double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) * 1e-9};
+    return {{std::chrono::duration<double>(w1 - w0).count(),
+             double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) * 1e-9},
+            failedStep};
 }
 
 } // namespace
@@ -56,17 +65,28 @@
     std::vector<float> literalValues;
     // The literal path is timed once. It decodes the samples through the wave reader and writes
     // its own file, so both sides include loading and writing.
-    const Times literal = measure([&] {
+    const Run literalRun = measure([&]() -> const char* {
         CWaveFile wave;
-        if (wave.open(input) != CWaveFile::OpenResult::Opened) return;
+        if (wave.open(input) != CWaveFile::OpenResult::Opened) return "opening the input";
+        // Taken before the read, because a read error closes the file.
+        const uint32_t frames = wave.frames();
         test::LiteralSource source;
         source.rate = int(wave.sampleRate());
-        source.samples.resize(wave.frames());
-        wave.readSamples(source.samples.data(), wave.frames());
+        source.samples.resize(frames);
+        if (wave.readSamples(source.samples.data(), frames) != frames) return "reading the input";
         wave.close();
-        literalValues = test::literalConversion(source, 0).values;
-        writeCoefficientFile(folder.file("literal.tmp"), literalValues);
+        test::LiteralOutcome outcome = test::literalConversion(source, 0);
+        if (!outcome.usable) return "converting";
+        literalValues = std::move(outcome.values);
+        if (!writeCoefficientFile(folder.file("literal.tmp"), literalValues))
+            return "writing the coefficient file";
+        return nullptr;
     });
+    if (literalRun.failedStep) {
+        std::printf("literal: failed at %s\n", literalRun.failedStep);
+        return 1;
+    }
+    const Times literal = literalRun.times;
 
     // One state is allocated outside the loop and reused; each repetition loads the source into it
     // again.
@@ -75,22 +95,34 @@
     Times best{1e9, 1e9};
     // Wall and CPU minima are kept separately, so they may come from different repetitions.
     for (int r = 0; r < repetitions; ++r) {
-        const Times t = measure([&] {
+        const Run run = measure([&]() -> const char* {
             // abandon is never set, so a run ends only by finishing or by failing.
             std::atomic<bool> abandon{false};
-            if (loadConversionSource(input, 0, *state) != LoadResult::Loaded) return;
-            if (runConversion(*state, abandon) != ConversionOutcome::Converted) return;
+            if (loadConversionSource(input, 0, *state) != LoadResult::Loaded)
+                return "loading the input";
+            if (runConversion(*state, abandon) != ConversionOutcome::Converted)
+                return "converting";
             fastValues = coefficientValues(*state);
-            writeCoefficientFile(folder.file(kCoefficientFileName), fastValues);
+            if (!writeCoefficientFile(folder.file(kCoefficientFileName), fastValues))
+                return "writing the coefficient file";
+            return nullptr;
         });
-        best.wall = std::min(best.wall, t.wall);
-        best.cpu = std::min(best.cpu, t.cpu);
+        // A run that stops early would win both minima, and fastValues would still hold the
+        // values of the repetition before it.
+        if (run.failedStep) {
+            std::printf("fast:    run %d of %d failed at %s\n", r + 1, repetitions,
+                        run.failedStep);
+            return 1;
+        }
+        best.wall = std::min(best.wall, run.times.wall);
+        best.cpu = std::min(best.cpu, run.times.cpu);
     }
 
     int64_t maxUlp = 0;
     int identical = 0;
-    // An empty result, or lengths that differ, means a load or conversion failed; the comparison
-    // is skipped and the program exits with status 1.
+    // Both sides ran to the end here, so an empty result, or lengths that differ, means that a
+    // conversion gave a wrong number of values; the comparison is skipped and the program exits
+    // with status 1.
     const bool comparable = fastValues.size() == literalValues.size() && !fastValues.empty();
     for (size_t i = 0; comparable && i < fastValues.size(); ++i) {
         maxUlp = std::max(maxUlp, test::ulpDistance(fastValues[i], literalValues[i]));
@@ -103,7 +135,8 @@
     std::printf("ratio:   %9.1f x wall %9.1f x cpu\n", literal.wall / best.wall,
                 literal.cpu / best.cpu);
     if (!comparable) {
-        std::printf("values:  conversion failed\n");
+        std::printf("values:  %zu fast and %zu literal, not comparable\n", fastValues.size(),
+                    literalValues.size());
         return 1;
     }
     std::printf("values:  %d of %zu bit-identical, largest difference %lld ulp\n", identical,
